The settings file's key layout exists only as code that walks all keys and builds their names at run time. Naming a single configuration byte therefore goes through all 388 keys, and a key such as COLOR1_R cannot be found by searching the source. Nothing checks that the keys and the block's bytes still match.

Please make the layout readable as plain data. A byte's name should come from its own position, and the build should fail if a byte loses its key or two keys share one. Names, key order and file contents must stay as they are.

ForEachKey is at present the only description of the key layout, and it is a procedure, not data. It calls a visitor for four COMMON keys and then runs nested loops over channels, colour states, colour components and memory bytes. Most key names are put together on the way, for example "COLOR" plus the state number plus an entry of ColourKeys. That suits a caller that wants every key in order. It suits a caller that wants one byte much less.

ConfigFieldName is that second kind of caller. It starts with an empty string, walks every key and assigns a name when the visited byte equals the requested offset. The walk cannot stop at the match, because the visitor has no way to say that it is done. Every call therefore constructs 20 section strings and 388 key strings and uses at most one pair. The editor asks for such names when it shows compared values, and the command line reports differences between configurations by field name. A comparison with many differing bytes probably repeats the whole walk once per byte.

The cost per call is small in absolute terms, so speed alone would not justify the work. The layout is also awkward to read. To learn which byte COLOR1_R stands for, I have to combine ColourKeys, ColourBytes and the loop variables, and the code needs worked examples in comments to explain the result. The colour pairing relies on two parallel arrays that must agree index by index. A search for COLOR1_R finds no definition of the key.

The bytes without a key are the third weak point. ConfigFieldName treats any offset below ConfigBlockSize that matched nothing as a CHANNEL byte. If somebody dropped a MEM key from the loops by mistake, its byte would quietly be reported as a channel number. The comment counts 388 keys and 16 CHANNEL bytes to reach 404, but only a person redoing that sum would notice an error.

I want the layout as two constant tables of key name and byte. CommonKeys holds the four panel-wide keys with their offsets in the block. ChannelKeys holds the 24 keys of one channel, with offsets relative to the channel's record, since all sixteen records have the same shape. The entries stand in the order a new file receives them, and the bytes are written with the existing Record and Colour constants. The device's blue, green, red order thus stays separate from the file's red, green, blue order.

ForEachKey keeps its template signature and becomes two loops over these tables. It still visits COMMON first and then GPIO1 to GPIO16, and within each channel it goes from GROUP to ISMEM in the same sequence as today. It now passes the key as a const char pointer, where it passed a std::string before. Visitors that take a const std::string reference accept that through the ordinary conversion. The ones that read and write settings files probably do, and that is worth checking when this compiles.

With the tables in place, ConfigFieldName can work from the offset itself. Offsets of ConfigBlockSize or more return an empty string at once. Offsets from ConfigSAVE on are looked up in CommonKeys. Everything below belongs to a channel record: the quotient by ChannelRecordSize gives the channel, and the remainder gives the byte inside the record. A short search of ChannelKeys, which ends at the first match, then supplies the key.

Offset 60 shows the difference. Today the function walks all 388 keys, and the match comes in the section GPIO3, at state 1 and the red component, which gives "GPIO3 COLOR1_R". With the tables, 60 divided by 25 is 2 with remainder 10, so the channel is 3. The entry COLOR1_R has byte 4 + 4 + 2 = 10 and is the eighth in ChannelKeys. The result is the same string, found after eight integer comparisons, and only that name is assembled.

Offset 50 shows the byte without a key. Today nothing matches, so the fallback computes 50 / 25 + 1 = 3 and returns "GPIO3 CHANNEL". With the tables the remainder is 0, which is RecordCHANNEL, and the function names that byte explicitly. The text is identical, but CHANNEL now means precisely the first byte of a record and no longer any byte that lacks a match.

A table written by hand can contain a slip, such as a wrong addend for one of the colour states, so the compiler should check it. CoversBytes requires that each byte in a range has a key and that the number of keys equals the number of bytes. Together these two conditions rule out duplicates: if two keys shared a byte, some other byte in the range would have none. One static_assert covers ConfigSAVE up to ConfigBlockSize, and the other covers the bytes after RecordCHANNEL up to ChannelRecordSize. They cannot detect two names swapped between valid bytes, so tests are still needed for the pairing.

I considered building a table of all 404 names once and keeping it in a static variable. That would make the lookup quick too, but the layout would remain hidden in loops and the check would move to run time. I also considered letting the visitor return a flag to stop the walk early. That would save some strings on average, yet names in the last channels would still need nearly the whole walk, and the fallback for CHANNEL would stay as vague as it is. Constant tables need no initialisation at run time and are the simplest thing to read.

I could generate the colour entries with a constexpr helper instead of writing sixteen of them out. I prefer the explicit entries, because being able to search for a key and see its byte is half of the benefit. The panel's firmware fixes the record layout, so the list should rarely change, and the repetition costs little.

KeyOfByte returns an empty string when a table has no key for the byte. CoversBytes relies on that result to detect a gap, and ConfigFieldName never meets it for a valid offset, because the assertions guarantee full coverage and RecordCHANNEL is handled before the search. The section name is now built in one small function, ChannelSection, which ForEachKey and ConfigFieldName share, so that the two cannot drift apart in how they spell GPIO and the number.

Tests should pin the names at the borders: offset 0 as "GPIO1 CHANNEL", 60 as "GPIO3 COLOR1_R", 399 as "GPIO16 ISMEM", 400 as "COMMON SAVE", 403 as "COMMON MODE18", and 404 as an empty string. A check that all 404 names are distinct and not empty would cover the rest cheaply. For the order, the text of a freshly written settings file is the right thing to compare, since it depends directly on the sequence in which ForEachKey visits the tables.

@@ -6,45 +6,107 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char* const DefaultSection = "DEFAULT";
 const char* const DataKey = "DATA";
-// These keys pair index by index with ColourBytes below; for example, "_R" goes to the field's
-// byte ColourRed (2).
-const char* const ColourKeys[4] = {"_R", "_G", "_B", "_I"};
-// Record bytes of a colour's red, green, blue and intensity, relative to its field.
-constexpr std::size_t ColourBytes[4] = {ColourRed, ColourGreen, ColourBlue, ColourIntensity};
+const char* const CommonSection = "COMMON";
+
+// A key of the format and the byte it stands for. Both tables below are in the order in which a
+// new file gets the keys.
+struct FormatKey {
+    const char* name;
+    std::size_t byte;
+};
+
+// The panel-wide keys, with their bytes in the block.
+constexpr FormatKey CommonKeys[] = {
+    {"SAVE", ConfigSAVE},
+    {"LOCK", ConfigLOCK},
+    {"MODE17", ConfigMODE17},
+    {"MODE18", ConfigMODE18},
+};
+
+// The keys of one channel, with their bytes in the channel's record; for example, "COLOR1_R" is
+// byte 4 + 4 + 2 = 10. The file names red first, the record holds blue first.
+constexpr FormatKey ChannelKeys[] = {
+    {"GROUP", RecordGROUP},
+    {"MODE", RecordMODE},
+    {"DURATION", RecordDURATION},
+    {"COLOR0_R", RecordCOLOR0 + ColourRed},
+    {"COLOR0_G", RecordCOLOR0 + ColourGreen},
+    {"COLOR0_B", RecordCOLOR0 + ColourBlue},
+    {"COLOR0_I", RecordCOLOR0 + ColourIntensity},
+    {"COLOR1_R", RecordCOLOR0 + 4 + ColourRed},
+    {"COLOR1_G", RecordCOLOR0 + 4 + ColourGreen},
+    {"COLOR1_B", RecordCOLOR0 + 4 + ColourBlue},
+    {"COLOR1_I", RecordCOLOR0 + 4 + ColourIntensity},
+    {"COLOR2_R", RecordCOLOR0 + 8 + ColourRed},
+    {"COLOR2_G", RecordCOLOR0 + 8 + ColourGreen},
+    {"COLOR2_B", RecordCOLOR0 + 8 + ColourBlue},
+    {"COLOR2_I", RecordCOLOR0 + 8 + ColourIntensity},
+    {"COLOR3_R", RecordCOLOR0 + 12 + ColourRed},
+    {"COLOR3_G", RecordCOLOR0 + 12 + ColourGreen},
+    {"COLOR3_B", RecordCOLOR0 + 12 + ColourBlue},
+    {"COLOR3_I", RecordCOLOR0 + 12 + ColourIntensity},
+    {"MEM0", RecordMEM0},
+    {"MEM1", RecordMEM0 + 1},
+    {"MEM2", RecordMEM0 + 2},
+    {"MEM3", RecordMEM0 + 3},
+    {"ISMEM", RecordISMEM},
+};
+
+// The name of the key that stands for the byte; empty when the table has none.
+template <std::size_t Count>
+constexpr const char* KeyOfByte(const FormatKey (&keys)[Count], std::size_t byte) {
+    for (const FormatKey& key : keys) {
+        if (key.byte == byte) {
+            return key.name;
+        }
+    }
+    return "";
+}
+
+// Whether each byte from `first` up to, not including, `end` has exactly one key. With as many
+// keys as bytes, two keys for one byte would leave another byte without any.
+template <std::size_t Count>
+constexpr bool CoversBytes(const FormatKey (&keys)[Count], std::size_t first, std::size_t end) {
+    for (std::size_t byte = first; byte < end; ++byte) {
+        if (*KeyOfByte(keys, byte) == '\0') {
+            return false;
+        }
+    }
+    return Count == end - first;
+}
+static_assert(CoversBytes(CommonKeys, ConfigSAVE, ConfigBlockSize),
+              "each panel-wide byte needs exactly one key");
+// CHANNEL, the first byte of a record, has no key.
+static_assert(CoversBytes(ChannelKeys, RecordCHANNEL + 1, ChannelRecordSize),
+              "each record byte after CHANNEL needs exactly one key");
+
+std::string ChannelSection(int channel) {
+    return "GPIO" + std::to_string(channel);
+}
 
 // Every key of the format with the block byte it stands for, in the format's order.
 template <typename Visit>
 void ForEachKey(Visit visit) {
     // This order is the order in which a new file gets its sections and keys. It visits 4 + 16 ×
-    // (3 + 16 + 4 + 1) = 388 keys; the 16 CHANNEL bytes have no key, which makes up the 404 bytes.
-    visit(std::string("COMMON"), std::string("SAVE"), ConfigSAVE);
-    visit(std::string("COMMON"), std::string("LOCK"), ConfigLOCK);
-    visit(std::string("COMMON"), std::string("MODE17"), ConfigMODE17);
-    visit(std::string("COMMON"), std::string("MODE18"), ConfigMODE18);
+    // 24 = 388 keys; the 16 CHANNEL bytes have no key, which makes up the 404 bytes.
+    for (const FormatKey& key : CommonKeys) {
+        visit(CommonSection, key.name, key.byte);
+    }
     for (int channel = 1; channel <= ChannelCount; ++channel) {
-        const std::string section = "GPIO" + std::to_string(channel);
+        const std::string section = ChannelSection(channel);
         const std::size_t record = RecordOffset(channel);
-        visit(section, std::string("GROUP"), record + RecordGROUP);
-        visit(section, std::string("MODE"), record + RecordMODE);
-        visit(section, std::string("DURATION"), record + RecordDURATION);
-        for (int state = 0; state < 4; ++state) {
-            for (int component = 0; component < 4; ++component) {
-                // For example, channel 3, state 1, component 0 gives "COLOR1_R" at byte 50 + 4 + 4
-                // + 2 = 60.
-                visit(section, "COLOR" + std::to_string(state) + ColourKeys[component],
-                      ColourOffset(channel, state) + ColourBytes[component]);
-            }
-        }
-        for (int k = 0; k < 4; ++k) {
-            visit(section, "MEM" + std::to_string(k), MemoryByteOffset(channel, k));
-        }
-        visit(section, std::string("ISMEM"), record + RecordISMEM);
+        for (const FormatKey& key : ChannelKeys) {
+            // For example, channel 3 has "COLOR1_R" at byte 50 + 10 = 60.
+            visit(section, key.name, record + key.byte);
+        }
     }
 }
 
@@ -133,20 +195,20 @@
     ini.UpdateFile();
 }
 
-// Every key is scanned, and offsets are unique, so at most one matches. An offset with no key is a
-// CHANNEL byte of record offset / 25 + 1 (offset 50 gives "GPIO3 CHANNEL"); an offset of 404 or
-// more gives an empty name.
+// The channel records come first, 25 bytes each, then the panel-wide bytes from ConfigSAVE on. For
+// example, offset 60 is byte 10 of the third record, "GPIO3 COLOR1_R", and offset 50 is its first
+// byte, "GPIO3 CHANNEL", which has no key. An offset of 404 or more gives an empty name.
 std::string ConfigFieldName(std::size_t offset) {
-    std::string name;
-    ForEachKey([&](const std::string& section, const std::string& key, std::size_t byte) {
-        if (byte == offset) {
-            name = section + " " + key;
-        }
-    });
-    if (name.empty() && offset < ConfigBlockSize) {
-        name = "GPIO" + std::to_string(offset / ChannelRecordSize + 1) + " CHANNEL";
-    }
-    return name;
+    if (offset >= ConfigBlockSize) {
+        return std::string();
+    }
+    if (offset >= ConfigSAVE) {
+        return std::string(CommonSection) + " " + KeyOfByte(CommonKeys, offset);
+    }
+    const int channel = int(offset / ChannelRecordSize) + 1;
+    const std::size_t byte = offset % ChannelRecordSize;
+    const char* const key = byte == RecordCHANNEL ? "CHANNEL" : KeyOfByte(ChannelKeys, byte);
+    return ChannelSection(channel) + " " + key;
 }
 
 SettingsFileContent ReadSettingsFileContent(const std::filesystem::path& path,
